The SAS program written beside an export does not label its value variables reliably. In a life table, the cumulative probability of dying from cancer has no label, because the label statement spells its name differently from the input statement. The age-conditional export leaves the dying age unlabelled. Some labels name variables that the program does not read, such as confidence limits the data lacks. Where developing and dying records share a variable with different meanings, the label tells only one.

Every value variable read should be labelled, and no others, with both meanings where they differ. Variable names and the reading of records must stay as they are.

The program's value variables live in two places today. `SasValueNames` returns the names that go into the input statement, by export type, risk type and whether limits exist. `SasLabels` returns a separate table of name and label pairs, chosen by export type alone. Nothing ties the two together, so a name can be spelled one way where it is read and another way where it is labelled.

That has already happened in the life table. For risk type 1 the fourth value is read as `Cum_Prob_Die_Cancer_By_End_Int`, while the label table holds `Prob_Die_Cancer_By_End_Int`. The variable that holds the data therefore gets no label, and the statement carries one for a name that no input block reads. A user who opens the dying data set sees a bare variable name in the place of "Cumulative Prob. Of Dying From Cancer By End Of Interval".

The age-conditional export has a gap and a surplus. Its second value is `Developing_Cancer_By_Age` for risk type 0 and `Dying_Cancer_By_Age` otherwise, but only the first has a label. In the other direction, `Lower_CI` and `Upper_CI` are always labelled, although `SasValueNames` adds them only when `limits` is true. The intermediate table has a similar leftover: it labels `Prob_OCD_This_Interval`, which no list of names contains.

The shared variables are a subtler problem. `So_Beginning_Interval` is read for both risk type 0 and risk type 1, and the intermediate table labels it twice, first as "S*o Beginning Interval+" and later as "So At Beginning Of Interval+". A variable has one label in a SAS data step, and the later assignment takes effect, so the developing records show the meaning of the dying ones. `Cancer_Free_Age` has the opposite fault: in the dying records it holds the age at which a person is alive, yet its label says "Cancer Free Age" for both.

I could correct the misspelled name, add the missing row and delete the stale ones. That would repair today's output but leave two lists to be kept equal by hand, which is the cause of these faults. It would also do nothing for the limits, because a table chosen by export type alone cannot know whether they are in the file. I prefer to have one list that gives both the names to read and their labels.

The label tables are the better base for that list, since they already hold name and label side by side and mostly in field order. I split each one by risk type, so that `SasValues` returns exactly the fields of one kind of record. The order matters more than before, because the input block now reads by these rows. The lists in `SasValueNames` give me the order to check against: six life table values for each risk type, five intermediate values for risk types 0 and 1, and four for prevalence.

A variable that both kinds of record use needs a row in both tables. `OCD_This_Interval` therefore appears again in the dying life table, between `Die_From_Cancer_This_Interval` and the cumulative probabilities, because that is its position in the record. The prevalence table has to spell its first name `Alive_And_Cancer_Free`, as the input list does, where the old label row had `Alive_and_Cancer_Free`. SAS ignores the case of names, but the input text should not change, so the label line takes on the input spelling.

The limits are the last two rows of both age-conditional tables. When `limits` is false, `SasValues` copies the table and shortens the copy by two, which leaves the age pair and the estimate. The static table itself must stay whole, because one process may write an export with limits after one without. Returning the rows by value makes that safe, and copying a handful of pointer pairs costs nothing that matters here.

The label statement still has to mention each variable once, so `SasLabels` becomes a function that walks the risk types in order and collects the values. The first time it meets a name it stores the label as it stands. When it meets the name again it compares the meanings, and only if they differ does the entry use the form that names each risk type. `OCD_This_Interval` and `Estimate` have equal texts in both tables, so they keep their plain labels.

For the names in that longer form I use `GetExportRiskName`, which gives "Developing", "Dying" and "Prevalence". Those are the words the program already compares `Risk_type` with when the file holds labels, so a reader can match the label to the record. Two other ways are open and both cost more. Giving the dying records their own variable names would break SAS code that users have built on the present names, and setting labels per data set would need a further step after the data step.

Take an age-conditional export without limits. Today the value entries are `Cancer_Free_Age`, `Developing_Cancer_By_Age`, `Estimate`, `Lower_CI` and `Upper_CI`. With the new lines they are `Cancer_Free_Age = "Cancer Free Age (Developing), Alive At Age (Dying)"`, then `Developing_Cancer_By_Age` and `Estimate` with their present texts, then `Dying_Cancer_By_Age = "Dying From Cancer By Age"`. With limits, `Lower_CI` and `Upper_CI` follow `Estimate` and precede the dying age.

For intermediate results, `So_Beginning_Interval` gets a single entry, "S*o Beginning Interval+ (Developing), So At Beginning Of Interval+ (Dying)". That is under 80 characters, well within the 256 that SAS allows for a label. The combined texts contain no double quote and no semicolon, so they fit the quoting the statement already uses. `Prob_OCD_This_Interval` disappears from the statement, and `Prob_OCD_In_Interval`, the name that is actually read, keeps its label.

The reading side must give the same text as before. The block still writes one name per line in the same order, and the rule that the first two age-conditional values take the text ending stays on the same positions. Only the source of the name changes, from a string to the `name` member, which needs a `std::string` around it for the concatenation. The comment in `DictionaryFieldNames` that points to the matching list has to name the new function, since the dictionary must still agree with it field by field.

A test should take the program text for each export type, with and without limits, and compare the value names of the input blocks with those in the label statement: the two sets should be equal, and no name should be labelled twice. It should also pin the labels of `Cum_Prob_Die_Cancer_By_End_Int`, `Dying_Cancer_By_Age` and the two variables with two meanings. The program already has a test that reads exported data back through the SAS text, and that one guards the field order. It probably pays little attention to labels, which I still have to check.

@@ -36,7 +36,7 @@
                                               bool limits)
 {
     // The order of the names is the order of the fields, which the dictionary numbers by position.
-    // SasValueNames returns the same number of names in the same positions, so a field added,
+    // SasValues returns the same number of values in the same positions, so a field added,
     // dropped or moved here has to change there too.
     switch (type) {
     case kExportLifeTable:
@@ -91,103 +91,118 @@
     }
 }
 
-// The SAS names of the values after the age fields, by export type.
-std::vector<std::string> SasValueNames(DataExportType type, int16_t risk, bool limits)
-{
-    // The SAS program reads its fields by position and not by heading, so these names must stand
-    // in field order. The list is filled step by step just for the age-conditional type, whose
-    // length depends on the limits; the other types return fixed lists.
-    std::vector<std::string> names;
-    switch (type) {
-    case kExportLifeTable:
-        if (risk == 0)
-            return {"Alive_and_Cancer_Free",    "Develop_Cancer_This_Interval",
-                    "OCD_This_Interval",        "Cum_Prob_Dev_Cancer_From_Birth",
-                    "Cum_Prob_Die_Cancer_Free", "Cum_Prob_Dev_or_Die_Cancer_Free"};
-        return {"Alive_Beginning_Interval", "Die_From_Cancer_This_Interval",
-                "OCD_This_Interval",        "Cum_Prob_Die_Cancer_By_End_Int",
-                "Cum_Prob_OCD_By_End_Int",  "Cum_Prob_Die_By_End_Int"};
-    case kExportAgeConditional:
-        names = {"Cancer_Free_Age", risk == 0 ? "Developing_Cancer_By_Age" : "Dying_Cancer_By_Age",
-                 "Estimate"};
-        if (limits) {
-            names.push_back("Lower_CI");
-            names.push_back("Upper_CI");
-        }
-        return names;
-    default:
-        if (risk == 0)
-            return {"Prob_First_Cancer_In_Interval", "Prob_OCD_Before_First_Cancer",
-                    "Prob_Survive_To_Int_Cancer_Free", "Sc_Beginning_Interval",
-                    "So_Beginning_Interval"};
-        if (risk == 1)
-            return {"Prob_Die_From_Cancer_In_Interval", "Prob_OCD_In_Interval",
-                    "Prob_Survive_To_Beg_Interval", "Sd_Beginning_Interval",
-                    "So_Beginning_Interval"};
-        return {"Alive_And_Cancer_Free", "Alive_Beginning_Of_Interval", "Alive_With_Cancer",
-                "Proportion_With_Cancer"};
-    }
-}
-
-// Pairs a variable name of the SAS program with the text of its label statement. Both pointers
-// refer to string literals, so nothing has to be freed.
-struct LabelPair
+// One value field of the SAS program: the variable's name and the meaning it has in the records of
+// one risk type. Both pointers refer to string literals, so nothing has to be freed.
+struct SasValue
 {
     const char *name;
     const char *label;
 };
 
-// Returns the label table for an export type. One table serves all risk types of that export,
-// because the program writes a single label statement after the input blocks of every data set.
-// The tables are built on the first call and live until the program ends, so the returned
-// reference stays valid.
-const std::vector<LabelPair> &SasLabels(DataExportType type)
-{
-    static const std::vector<LabelPair> kLifeTable = {
+// The value fields of a record, by export type and risk type; for the age-conditional type they
+// begin with the two ages. The input blocks and the label statement both take their variables from
+// here, so a label cannot name a variable that no block reads.
+std::vector<SasValue> SasValues(DataExportType type, int16_t risk, bool limits)
+{
+    // The SAS program reads its fields by position and not by heading, so the rows of each table
+    // must stand in field order. A variable that two risk types share has a row in both tables,
+    // each with the meaning it has for that risk type.
+    static const std::vector<SasValue> kLifeTableDeveloping = {
         {"Alive_and_Cancer_Free", "Total Alive and Cancer Free At Beginning Of Interval"},
         {"Develop_Cancer_This_Interval", "Number Who Develop Cancer This Interval"},
         {"OCD_This_Interval", "Number Who Die From Other Causes This Interval"},
         {"Cum_Prob_Dev_Cancer_From_Birth", "Cumulative Prob. Of Developing Cancer From Birth"},
         {"Cum_Prob_Die_Cancer_Free", "Cumulative Prob. Of Dying Cancer Free From Birth"},
         {"Cum_Prob_Dev_or_Die_Cancer_Free",
-         "Cumulative Prob. Of Developing Cancer Or Dying Cancer Free From Birth"},
+         "Cumulative Prob. Of Developing Cancer Or Dying Cancer Free From Birth"}};
+    static const std::vector<SasValue> kLifeTableDying = {
         {"Alive_Beginning_Interval", "Total Alive At Beginning of Interval"},
         {"Die_From_Cancer_This_Interval", "Number Who Die From Cancer This Interval"},
-        {"Prob_Die_Cancer_By_End_Int", "Cumulative Prob. Of Dying From Cancer By End Of Interval"},
+        {"OCD_This_Interval", "Number Who Die From Other Causes This Interval"},
+        {"Cum_Prob_Die_Cancer_By_End_Int",
+         "Cumulative Prob. Of Dying From Cancer By End Of Interval"},
         {"Cum_Prob_OCD_By_End_Int",
          "Cumulative Prob. Of Dying From Other Causes By End Of Interval"},
         {"Cum_Prob_Die_By_End_Int", "Cumulative Prob. Of Dying By End Of Interval"}};
-    static const std::vector<LabelPair> kAgeConditional = {
+    static const std::vector<SasValue> kAgeConditionalDeveloping = {
         {"Cancer_Free_Age", "Cancer Free Age"},
         {"Developing_Cancer_By_Age", "Developing Cancer By Age"},
         {"Estimate", "Estimate"},
         {"Lower_CI", "Lower_CI"},
         {"Upper_CI", "Upper_CI"}};
-    // Covers the incidence, mortality and prevalence variables together. SAS ignores case in
-    // variable names, so Alive_and_Cancer_Free here labels the Alive_And_Cancer_Free that
-    // SasValueNames puts in the input block.
-    static const std::vector<LabelPair> kIntermediate = {
+    // The first age shares its variable with the developing records, although a person counted here
+    // is alive at that age and not necessarily free of cancer. The label tells the difference.
+    static const std::vector<SasValue> kAgeConditionalDying = {
+        {"Cancer_Free_Age", "Alive At Age"},
+        {"Dying_Cancer_By_Age", "Dying From Cancer By Age"},
+        {"Estimate", "Estimate"},
+        {"Lower_CI", "Lower_CI"},
+        {"Upper_CI", "Upper_CI"}};
+    static const std::vector<SasValue> kIntermediateDeveloping = {
         {"Prob_First_Cancer_In_Interval", "Prob. Of First Cancer In Interval"},
         {"Prob_OCD_Before_First_Cancer", "Prob. Of Dying From Other Causes Before First Cancer"},
         {"Prob_Survive_To_Int_Cancer_Free",
          "Prob. Of Surviving To Beginning Of Interval Cancer Free"},
         {"Sc_Beginning_Interval", "S*c Beginning Interval+"},
-        {"So_Beginning_Interval", "S*o Beginning Interval+"},
-        {"Prob_OCD_This_Interval", "Prob. Of Dying From Other Causes In Interval"},
+        {"So_Beginning_Interval", "S*o Beginning Interval+"}};
+    static const std::vector<SasValue> kIntermediateDying = {
         {"Prob_Die_From_Cancer_In_Interval", "Prob. Of Dying From Cancer In Interval"},
         {"Prob_OCD_In_Interval", "Prob. Of Dying From Other Causes In Interval"},
         {"Prob_Survive_To_Beg_Interval", "Prob. Surviving To Beginning Interval"},
         {"Sd_Beginning_Interval", "Sd At Beginning Of Interval+"},
-        {"So_Beginning_Interval", "So At Beginning Of Interval+"},
-        {"Alive_and_Cancer_Free", "Total Alive and Cancer Free At Beginning of Interval"},
+        {"So_Beginning_Interval", "So At Beginning Of Interval+"}};
+    static const std::vector<SasValue> kIntermediatePrevalence = {
+        {"Alive_And_Cancer_Free", "Total Alive and Cancer Free At Beginning of Interval"},
         {"Alive_Beginning_Of_Interval", "Total Alive At Beginning of Interval"},
         {"Alive_With_Cancer", "Total Alive With Cancer At Beginning Of Interval"},
         {"Proportion_With_Cancer", "Proportion With Cancer At Beginning of Interval"}};
     if (type == kExportLifeTable)
-        return kLifeTable;
-    if (type == kExportAgeConditional)
-        return kAgeConditional;
-    return kIntermediate;
+        return risk == 0 ? kLifeTableDeveloping : kLifeTableDying;
+    if (type == kExportAgeConditional) {
+        std::vector<SasValue> values =
+            risk == 0 ? kAgeConditionalDeveloping : kAgeConditionalDying;
+        // The limits are the last two fields; a record without them ends with the estimate.
+        if (!limits)
+            values.resize(values.size() - 2);
+        return values;
+    }
+    if (risk == 0)
+        return kIntermediateDeveloping;
+    return risk == 1 ? kIntermediateDying : kIntermediatePrevalence;
+}
+
+// One variable of the label statement.
+struct SasLabel
+{
+    std::string name;
+    std::string text;       // the meaning for the first risk type that has the variable
+    std::string byRiskType; // the meaning for each risk type that has it, with the type's name
+    bool differs;           // whether the risk types give it different meanings
+};
+
+// The value variables of all risk types of an export, each once, in the order in which the input
+// blocks first read them. The program has a single label statement for all of its data sets, so a
+// variable whose meaning depends on the risk type needs a label that tells every meaning.
+std::vector<SasLabel> SasLabels(DataExportType type, bool limits)
+{
+    int16_t risks = type == kExportIntermediateResults ? 3 : 2;
+    std::vector<SasLabel> labels;
+    for (int16_t risk = 0; risk < risks; ++risk) {
+        for (const SasValue &value : SasValues(type, risk, limits)) {
+            const std::string meaning =
+                std::string(value.label) + " (" + GetExportRiskName(risk) + ")";
+            auto known = std::find_if(labels.begin(), labels.end(), [&](const SasLabel &label) {
+                return label.name == value.name;
+            });
+            if (known == labels.end()) {
+                labels.push_back({value.name, value.label, meaning, false});
+                continue;
+            }
+            known->byRiskType += ", " + meaning;
+            known->differs = known->differs || known->text != value.label;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -485,12 +500,13 @@
             text += (v == 0 ? "      input " : "        ") + names[v] + end;
         if (!ageConditional)
             text += "        Age_Interval" + end;
-        std::vector<std::string> values = SasValueNames(m_exportType, risk, limits);
+        std::vector<SasValue> values = SasValues(m_exportType, risk, limits);
         // In an age-conditional export the first two values are ages, which are text when the file
         // holds labels, so they take the "$" ending. The remaining values are read as numbers in
         // both formats.
         for (size_t i = 0; i < values.size(); ++i)
-            text += "        " + values[i] + (ageConditional && i < 2 ? end : nl);
+            text += "        " + std::string(values[i].name) +
+                    (ageConditional && i < 2 ? end : nl);
         // The explicit output sends the record to the named data set alone; a bare output would
         // copy it into every data set of the step. The "end" closes the do group that the caller
         // has opened before calling block().
@@ -529,8 +545,11 @@
     }
     if (!ageConditional)
         text += "    Age_Interval = " + q + "Age Interval" + q + nl;
-    for (const LabelPair &pair : SasLabels(m_exportType))
-        text += "    " + std::string(pair.name) + " = " + q + pair.label + q + nl;
+    // A shared variable gets the longer label, which names the risk types, just when its meaning
+    // differs between them.
+    for (const SasLabel &label : SasLabels(m_exportType, limits))
+        text += "    " + label.name + " = " + q +
+                (label.differs ? label.byRiskType : label.text) + q + nl;
     text += "    ;run;";
     return text;
 }
